When an Internet retrieval of random numbers fails, the main window and the taskbar entry still say "Retrieving Random Numbers via HTTP ..." while the error box is open, although the attempt is over. The same text stays behind if an exception ends the retrieval. The normal caption should be back before the failure is reported, and also after an exception, so that the title never claims a retrieval that has ended.

RefillRandomHttp sets the window title and the application title to the retrieving text, calls platform::HttpGet, and relies on the restoreCaption lambda to put both back. In the !reply.ok branch that call comes after platform::MessageBox, which is modal and returns only when the user has answered it. Until then both titles announce a retrieval that has already failed. On success, restoreCaption runs right after the branch, before the reply is parsed, so only the failure path has the order wrong.

The late restore has a second effect. The main window probably still handles events while the box is open, and one of them may set a new caption. The restoreCaption call after the box would then overwrite it with the older text in caption. Exceptions are the other gap: if HttpGet throws, for example std::bad_alloc, neither restoreCaption call is reached. platform::Application keeps the event loop running when a handler throws, so the program can carry on with the retrieving text in its title until something else changes it.

Moving restoreCaption above the MessageBox call would fix the order but not the exception. A try/catch around HttpGet would need the restore written twice. I prefer a small class in the anonymous namespace whose constructor shows the retrieving text and whose destructor puts the caption back, as CWaitCursor does for the cursor. Its lifetime has to end before the error branch, so a guard declared directly in the function body would not do: it would live until the return, after the box. I therefore create it inside a lambda that returns the HttpGet result. The reply is built first, then the guard is destroyed, and only then is reply.ok tested. The guard keeps its own QString copy of the caption, which is cheap because QString shares its data.

Take caption "a.wav - Main" and a server that refuses the connection. Under the present lines, both titles read "Retrieving Random Numbers via HTTP ..." while the box is shown, and they become "a.wav - Main" once it is closed. Under the new lines, both already read "a.wav - Main" when the box opens, and nothing touches them after it closes. If HttpGet throws with the same caption, the present lines leave the retrieving text in place, while the new lines restore "a.wav - Main" as the exception leaves the lambda.

The error text, the flags of the box, the false result and the setting of AbortEvp before the box stay as they are, and the titles during the request are the same too. A test can install a handler with SetMessageBoxHandler, let the request fail, and check inside the handler that windowTitle() and ApplicationTitle() both equal the caption passed in. If the handler also sets a different window title, that title should still be there after RefillRandomHttp returns, which pins down that no late restore happens.

@@ -26,6 +26,27 @@
     return message;
 }
 
+// Shows the retrieval as the caption and the application title for as long as
+// it lives; the destructor puts the caption back, also on an exception.
+class RetrievingCaption {
+public:
+    RetrievingCaption(QWidget& window, const QString& caption) : window_(window), caption_(caption) {
+        Show("Retrieving Random Numbers via HTTP ...");
+    }
+    ~RetrievingCaption() { Show(caption_); }
+    RetrievingCaption(const RetrievingCaption&) = delete;
+    RetrievingCaption& operator=(const RetrievingCaption&) = delete;
+
+private:
+    void Show(const QString& text) {
+        window_.setWindowTitle(text);
+        platform::SetApplicationTitle(text);
+    }
+
+    QWidget& window_;
+    const QString caption_;
+};
+
 }  // namespace
 
 bool TFormMain::RefillRandomHttp(const QString& caption) {
@@ -33,24 +54,20 @@
     // serves every later bound too, each value reduced to it.
     const std::string address =
         ExpandServiceTemplate(RandomSourceHttp.toStdString(), kServiceBatch, kServiceMin, kServiceMax);
-    const auto restoreCaption = [&] {
-        setWindowTitle(caption);
-        platform::SetApplicationTitle(caption);
-    };
-    setWindowTitle("Retrieving Random Numbers via HTTP ...");
-    platform::SetApplicationTitle(windowTitle());
-
-    const platform::HttpReply reply = platform::HttpGet(address);
+    // The caption is back before a failure is shown: the box is modal, and
+    // the retrieval is over by then.
+    const platform::HttpReply reply = [&] {
+        const RetrievingCaption retrieving(*this, caption);
+        return platform::HttpGet(address);
+    }();
     if (!reply.ok) {
         AbortEvp = true;
         platform::MessageBox(this,
                              "Failed to retrieve random numbers from the Internet: " +
                                  WithoutCredentials(QString::fromStdString(reply.error), address),
                              "Error", platform::MB_OK | platform::MB_ICONERROR);
-        restoreCaption();
         return false;
     }
-    restoreCaption();
     RandomCount = ParseRandomNumbers(reply.body, RandomIntegers, kServiceBatch, kServiceMin, kServiceMax);
     RandomIndex = 0;
     if (RandomCount == 0) {
